In the size search, an equals sign makes the number get lost. "<=300" finds nothing useful, ">=300" finds every file larger than zero bytes, and "=300" looks for empty files, because the number is silently taken as 0. Please let a size input begin with "=", "<=" or ">=", and also accept "=<" and "=>", with the meaning a user expects: the size itself fits as well. A sign with no number after it keeps meaning 0. Inputs with a plain number, "<" or ">" must find what they find today, and the typed text stays as it is.

For a size, MakeCriterion looks at one character of the input. If it is '<' or '>', it sets the mode and drops that character from number; otherwise the mode stays kEqual and the whole input is the number. NumberOf then reads number, and when it finds none, criterion.query keeps its default of 0. The comment there says so: a text that begins with no number is 0.

That rule is reasonable for a lone "<", but it goes wrong as soon as an equals sign appears. For "<=300" the remaining text is "=300", which does not begin with a number, so the 300 is discarded without any sign of it. The same happens to "=300", where nothing is dropped at all. The user gets a result list that looks valid but answers a different question.

Take a file of 300 bytes. Under the present lines "<=300" gives mode kLess and query 0, so the test in Matches is 300 < 0 and the file is missed. ">=300" gives kGreater and query 0, so a file of 12 bytes is found although it is far too small. "=300" gives kEqual and query 0, so it finds empty files and misses the one of 300 bytes.

The first part of the solution is to read all the signs at the front before reading the number. ReadComparisonSigns walks over the input, takes at most one '=' and at most one of '<' and '>', and stops at the first character that fits neither rule. It reports the mode, whether an equals sign was there, and how many characters the signs take. Because the order does not matter to the loop, "=<" and "=>" come at no extra cost, and people who know BASIC are used to both spellings.

The second part is how to express "or equal". The obvious way is two more members in SearchCriterion::Mode, or another field in the struct. Both live in the header that the search screen, the tests and the fuzz target share, and any switch over the mode elsewhere would have to follow. Sizes are whole numbers here, so neither is needed: at most 300 is the same condition as below 301, and at least 300 is the same as above 299. I therefore keep the three modes and move the query by one.

Another possibility is to let Matches look at criterion.text again and work out the equals sign there. I reject that because it would parse the same text for every entry, and because a criterion filled in by hand with only a mode and a query would then depend on a text it may not have. With the moved query, Matches compares exactly as before. It only gets a comment, since a reader who sees the two strict comparisons would otherwise wonder where "<=" is handled.

With the new lines the 300-byte file behaves as expected. "<=300" becomes kLess with query 301, and 300 < 301 holds, while 301 < 301 does not. ">=300" becomes kGreater with query 299, so 300 fits and 299 does not. "=300" stays kEqual and has query 300, because StrictBound leaves the number alone for that mode. A caller that reads query directly will notice the shift, so the comment above MakeCriterion states it. The callers I know of only hand the criterion on to Matches and SearchTitleText, or check the query of a lone "<".

Signs without a number need a decision. The present rule makes a missing number 0, and I keep it for the new signs: "<=" alone means at most 0 and finds empty files, and ">=" alone means at least 0. The adjustment therefore has to come after the block that reads the number, not inside it; otherwise the missing-number case would be skipped and "<=" would act like "<". A lone "<" has no equals sign, so its query remains 0, which an existing test requires.

Moving a number by one can overflow at the ends of long long, so StrictBound leaves the query as it is when it already is the largest or smallest value. No realistic file size lies there, but the fuzz target feeds this code arbitrary text, and signed overflow is undefined behaviour. When the number is out of range, as in ">=1e99", I do not adjust anything: query_out_of_range is set, and such a criterion finds nothing by its documented meaning.

The senseless combinations "<>300" and "==300" keep today's outcome. In "<>300" the loop takes '<' and stops at '>', so the rest ">300" is no number and the query is 0 with mode kLess, exactly as now. "==300" also ends with query 0, because only one equals sign is taken. A "not equal" search would need a mode of its own, and I leave it out. Fractions are rounded by Whole before the shift, so "<=2.5" means at most 2, in line with how "2.5" is read elsewhere.

An equals sign takes up one character of what MaxSearchInput allows, and I leave that limit alone because the input field on the screen probably relies on it. A long number can still be written with an exponent, such as 6e8, or with the strict sign and the neighbouring number. It still has to be checked that the search screen lets '=' through as a typed character. The printed title needs nothing, since text holds the input as typed and is not touched.

A test should pin the boundary on both sides: "<=300" against sizes 299, 300 and 301, ">=300" against the same three, and "=300" against 300 and 0. It should also cover "=<300" and "=>300", the lone "<=" and ">=" against an empty file, and ">=1e99" finding nothing. Checks that "<300" and ">300" still reject a size of 300 guard against the shift being applied where no equals sign was typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "os/cp437.h"
 #include "ui/session.h"
@@ -88,6 +89,49 @@
   return RoundHalfEven(value);
 }
 
+// The comparison signs a size input begins with.
+struct ComparisonSigns {
+  SearchCriterion::Mode mode = SearchCriterion::Mode::kEqual;
+  bool or_equal = false;   // a "=" is among them
+  std::size_t length = 0;  // the characters they take
+};
+
+// Reads at most one "=" and at most one of "<" and ">", in either order;
+// the first character that is neither ends the signs.
+ComparisonSigns ReadComparisonSigns(std::string_view input) {
+  using Mode = SearchCriterion::Mode;
+  ComparisonSigns signs;
+  for (char c : input) {
+    if (c == '=' && !signs.or_equal) {
+      signs.or_equal = true;
+    } else if (c == '<' && signs.mode == Mode::kEqual) {
+      signs.mode = Mode::kLess;
+    } else if (c == '>' && signs.mode == Mode::kEqual) {
+      signs.mode = Mode::kGreater;
+    } else {
+      break;
+    }
+    ++signs.length;
+  }
+  return signs;
+}
+
+// The number that makes the strict comparison let the query itself fit.
+// Sizes are whole numbers, so "<=300" is "<301" and ">=300" is ">299". A
+// query at the end of the range stays as it is.
+long long StrictBound(SearchCriterion::Mode mode, long long query) {
+  using Limits = std::numeric_limits<long long>;
+  switch (mode) {
+    case SearchCriterion::Mode::kLess:
+      return query < Limits::max() ? query + 1 : query;
+    case SearchCriterion::Mode::kGreater:
+      return query > Limits::min() ? query - 1 : query;
+    case SearchCriterion::Mode::kEqual:
+      break;
+  }
+  return query;
+}
+
 // The size of an entry: the number in the size field from its first
 // column on, read to its end, which lies behind the field when the size
 // has more digits than the field has columns. It ends at the first blank,
@@ -110,22 +154,25 @@
   return Whole(*value);
 }
 
+// A size may begin with "<", ">", "=", "<=" or ">=" (also "=<" and "=>").
+// The modes know no "or equal": for it the query is the next number below
+// or above the one typed, so "<=300" has the mode kLess and the query 301.
 SearchCriterion MakeCriterion(SearchKind kind, const std::string& input) {
   SearchCriterion criterion{.kind = kind, .text = input};
   if (kind != SearchKind::kSize) return criterion;
-  std::string_view number = input;
-  if (input.starts_with('<')) {
-    criterion.mode = SearchCriterion::Mode::kLess;
-    number.remove_prefix(1);
-  } else if (input.starts_with('>')) {
-    criterion.mode = SearchCriterion::Mode::kGreater;
-    number.remove_prefix(1);
-  }
+  const ComparisonSigns signs = ReadComparisonSigns(input);
+  criterion.mode = signs.mode;
+  const std::string_view number =
+      std::string_view(input).substr(signs.length);
   // A text that begins with no number is 0.
   if (const std::optional<double> value = NumberOf(number)) {
     const std::optional<long long> whole = Whole(*value);
     criterion.query = whole.value_or(0);
     criterion.query_out_of_range = !whole;
+  }
+  // Also without a number: "<=" alone is at most 0.
+  if (signs.or_equal && !criterion.query_out_of_range) {
+    criterion.query = StrictBound(criterion.mode, criterion.query);
   }
   return criterion;
 }
@@ -143,6 +190,7 @@
     switch (criterion.mode) {
       case SearchCriterion::Mode::kEqual:
         return *size == criterion.query;
+      // Both strict: for "<=" and ">=" MakeCriterion has moved the query.
       case SearchCriterion::Mode::kLess:
         return *size < criterion.query;
       case SearchCriterion::Mode::kGreater:
